The tests of the run and create options do not say what happens when the same option is given more than once. For --user, --entrypoint, --memory and a variable set twice with --env, the last value should count. Repeated --volume, --tmpfs, --mount, --cap-add and --cap-drop should add up. Users rely on this when a script appends its own options to a fixed command line, and a reader that takes the first value or drops one would go unnoticed today. Please have the tests pin down both behaviours, without any change to the program.

An option on the command line of run or create can be given several times, and there are two sensible meanings. An option with a single value is overridden by its last occurrence, while an option that describes a list collects every occurrence. `Arguments` supports both: `value()` returns the last value of a name, and `values()` returns all of them in order. Each reader of an option has to choose the right one, and a wrong choice compiles without a warning.

The present checks do not catch such a mistake. The `dropped` capabilities are compared as a whole, but only their count and the match between `bounding` and `effective` are examined, not what two separate `--cap-drop` options give. The limits test ends with `swap` beside a `limit` of `1 << 20` and an untouched `cpu`, which says nothing about a second `--memory`. The gap is therefore in the expectations and not, as far as I can tell, in the program.

I do not want to test `Arguments` on its own. Its two accessors are short and clear, and testing them would not show which one a reader calls. The useful place to check is the result: the fields of `ContainerOptions`, the finished configuration, or the array that `read_mounts` returns. These checks survive a rewrite of the parsing as long as the behaviour stays the same.

For the single values I start with `user` and `entrypoint`, because both can be read directly from `ContainerOptions`. With `user` given as 1 and then 2, the field must be "2". With `entrypoint` given as `/a` and then `/b`, it must hold the single word `/b`. I interleave the two options in one call, so that the check also shows that they do not disturb each other.

The entrypoint has an edge case that deserves its own check. The field is an optional vector, where an unset value means that the option is absent and an empty vector removes the image's entrypoint. If `/a` is followed by an empty value, the result must be set and without words. A reader that skips empty values would leave `/a` in force, and one that treats an empty value as absent would leave the field unset. I assert `has_value()` first, so that a failure there stops the test before the vector is accessed.

Variables need a different approach, because `--env` is both kinds at once: different names add up, while the last value of one name counts. `kImage` sets `A` and does not set `B`, so the two names probably take different paths, one replacing an entry and the other appending one. Giving A=1, B=1, A=2 and B=2 must produce the same list as giving only A=2 and B=2. Comparing the two lists avoids repeating the default variables, and it also fails if a stale A=1 or B=1 remains anywhere. The checks of the first and last entries keep the comparison from passing when both lists are wrong in the same way.

For memory I reuse the configuration that the limits test has already prepared. Today its visible expectation is `swap` 7 together with a `limit` of 1048576. With 2m followed by 1m, the new check expects exactly the same `linux` member as with 1m alone. A reader that used the first value would write 2097152, and one that added the values would write 3145728, so either mistake would make the comparison fail. Comparing the whole member also covers `cpu`.

Volumes belong to the options that add up, and in a configuration they also replace what a bundle mounts at the same place. I use a bundle with mounts at `/a`, `/a/c` and `/b`, and give volumes for `/a/c` and `/a` in that order. The expected places are `/b`, `/a` and `/a/c`: the bundle's untouched mount comes first, and the two volumes follow with the outer one before the inner one. If only the last volume were read, the tmpfs at `/a/c` would survive and `/a` would come last. Checking that both new entries have the source `/` confirms that they are the volumes and not mounts of the bundle.

`read_mounts` deserves a check of its own, because three options feed one array and each of them could lose a value independently. I give `volume`, `tmpfs` and `mount` twice each, with six destinations that are nested in one another. The documented rule that outer mounts come before those inside them then leaves only one valid order, from `/a` to `/a/b/c/d/e/f`. With destinations side by side, such as `/a` and `/b`, the test would depend on how unrelated places are ordered, which the header does not promise.

Two mounts at exactly the same place are a separate question. They are neither a matter of the last value counting nor of adding up, so I leave them out of these cases.

For capabilities, the `dropped` value that results from the list `chown,cap_kill` already has 9 entries in `bounding`. Giving the two names in two `--cap-drop` options must yield an equal object, so I compare against `dropped` itself. If only the last option counted, `CAP_CHOWN` would still be there. For `--cap-add` I drop ALL first and then add kill and chown separately, which must leave 2 capabilities in `bounding`. I check the count and the agreement with `effective`, but I do not fix the order of the two names, because the order has no meaning for the user.

All of this stays within the helpers that the tests already use, such as `with`, `configured`, `texts_of` and the `process` lambda, so no new include is needed. The expectations rest on the documented contract of `Arguments` and `ContainerOptions` and on the existing checks. I still have to run the tests to confirm that each reader follows that contract. If one of them fails, the fault is most likely a reader that calls the wrong accessor, and the expectation should not be loosened to hide it.

@@ -50,6 +50,21 @@
     EXPECT_THROW(read_container_options(Arguments(), {"\xff"}), BadOption);
     EXPECT_THROW(read_container_options(with({{"restart", "always"}}), {}), BadOption);
     EXPECT_THROW(read_container_options(with({{"env-file", "/dev/zero"}}), {}), std::runtime_error);
+}
+
+TEST(ContainerOptions, TheLastOfASingleValueCounts)
+{
+    // Both options hold one value, so a later one takes the place of an earlier one.
+    const ContainerOptions last = read_container_options(
+        with({{"user", "1"}, {"entrypoint", "/a"}, {"user", "2"}, {"entrypoint", "/b"}}), {});
+    EXPECT_EQ(last.user, "2");
+    EXPECT_EQ(last.entrypoint, std::vector<std::string>{"/b"});
+    // An empty entrypoint counts as well: it is set but has no words, unlike one that is not
+    // given.
+    const ContainerOptions cleared =
+        read_container_options(with({{"entrypoint", "/a"}, {"entrypoint", ""}}), {});
+    ASSERT_TRUE(cleared.entrypoint.has_value());
+    EXPECT_TRUE(cleared.entrypoint->empty());
 }
 
 TEST(Configure, WithoutOptionsABundleStaysAsItIs)
@@ -103,6 +118,20 @@
             "HOSTNAME=box", "B="}));
 }
 
+TEST(Configure, TheLastValueOfAVariableCounts)
+{
+    const auto variables = [](std::initializer_list<std::pair<const char*, const char*>> options) {
+        const Json config = configured(read_container_options(with(options), {}), &kImage, kConfig);
+        return texts_of(&config["process"]["env"]);
+    };
+    // The image sets A but not B; for both names the earlier value must leave no trace.
+    const std::vector<std::string> repeated =
+        variables({{"env", "A=1"}, {"env", "B=1"}, {"env", "A=2"}, {"env", "B=2"}});
+    EXPECT_EQ(repeated, variables({{"env", "A=2"}, {"env", "B=2"}}));
+    EXPECT_EQ(repeated.front(), "A=2");
+    EXPECT_EQ(repeated.back(), "B=2");
+}
+
 TEST(Configure, AnImageKeepsItsPath)
 {
     const Json image = {{"Entrypoint", {"/entry"}}, {"Env", {"PATH=/mine"}}};
@@ -138,6 +167,10 @@
     // swap, while cpu is left alone.
     EXPECT_EQ(changed["linux"]["resources"]["memory"], (Json{{"swap", 7}, {"limit", 1 << 20}}));
     EXPECT_EQ(changed["linux"]["resources"]["cpu"], (Json{{"shares", 2}}));
+    // Of two limits the last one counts, so the result is the same as with 1m alone.
+    const Json repeated = configured(
+        read_container_options(with({{"memory", "2m"}, {"memory", "1m"}}), {}), nullptr, config);
+    EXPECT_EQ(repeated["linux"], changed["linux"]);
 }
 
 TEST(Configure, AMountReplacesOneAtTheSamePlace)
@@ -152,6 +185,24 @@
     // new mount, with source /, comes second.
     EXPECT_EQ(changed["mounts"][0]["destination"], "/b");
     EXPECT_EQ(changed["mounts"][1]["source"], "/");
+}
+
+TEST(Configure, EachVolumeReplacesTheMountAtItsPlace)
+{
+    Json config = kConfig;
+    config["mounts"] = {{{"destination", "/a"}, {"type", "tmpfs"}},
+                        {{"destination", "/a/c"}, {"type", "tmpfs"}},
+                        {{"destination", "/b"}, {"type", "tmpfs"}}};
+    const Json changed =
+        configured(read_container_options(with({{"volume", "/:/a/c"}, {"volume", "/:/a"}}), {}),
+                   nullptr, config);
+    std::vector<std::string> places;
+    for (const Json& mount : changed["mounts"])
+        places.push_back(mount["destination"]);
+    // Only /b is left of the bundle's mounts; both volumes follow it, the outer one first.
+    ASSERT_EQ(places, (std::vector<std::string>{"/b", "/a", "/a/c"}));
+    EXPECT_EQ(changed["mounts"][1]["source"], "/");
+    EXPECT_EQ(changed["mounts"][2]["source"], "/");
 }
 
 TEST(Configure, AReadOnlyRootHasPlacesForTemporaryFiles)
@@ -178,6 +229,22 @@
     EXPECT_EQ(mounts[0]["destination"], "/a");
     EXPECT_EQ(mounts[1]["destination"], "/a/b");
     EXPECT_EQ(mounts[2]["destination"], "/a/b/c");
+}
+
+TEST(Mounts, RepeatedOptionsAreAllKept)
+{
+    // Each option is given twice. The places lie inside one another, so only one order is right.
+    const Json mounts = read_mounts(with({{"volume", "/:/a/b/c/d/e/f"},
+                                          {"volume", "/:/a"},
+                                          {"tmpfs", "/a/b/c/d/e"},
+                                          {"tmpfs", "/a/b"},
+                                          {"mount", "type=tmpfs,dst=/a/b/c/d"},
+                                          {"mount", "type=tmpfs,dst=/a/b/c"}}));
+    std::vector<std::string> places;
+    for (const Json& mount : mounts)
+        places.push_back(mount["destination"]);
+    EXPECT_EQ(places, (std::vector<std::string>{"/a", "/a/b", "/a/b/c", "/a/b/c/d", "/a/b/c/d/e",
+                                                "/a/b/c/d/e/f"}));
 }
 
 TEST(Mounts, LinksOfTheHostAreResolved)
@@ -221,6 +288,12 @@
     const Json dropped = process({{"cap-drop", "chown,cap_kill"}}, root);
     EXPECT_EQ(dropped["bounding"].size(), 9U);
     EXPECT_EQ(dropped["bounding"], dropped["effective"]);
+    // Repeated options add up like the names of one list.
+    EXPECT_EQ(process({{"cap-drop", "chown"}, {"cap-drop", "cap_kill"}}, root), dropped);
+    const Json added_twice =
+        process({{"cap-drop", "ALL"}, {"cap-add", "kill"}, {"cap-add", "chown"}}, root);
+    EXPECT_EQ(added_twice["bounding"].size(), 2U);
+    EXPECT_EQ(added_twice["bounding"], added_twice["effective"]);
     // A named capability is applied after ALL. Dropping all and then adding kill leaves only
     // CAP_KILL, and adding all and then dropping KILL gives 40.
     EXPECT_EQ(texts_of(&process({{"cap-drop", "ALL"}, {"cap-add", "kill"}}, root)["bounding"]),
